The thousand-part sweep tests cutting planes, isosurfaces, isovolumes and particle-trace groups one class per file, although the work account gives all derived objects a single common share. No file puts several of these classes into one model, so nothing shows how the account behaves when they compete. Please cover files that mix the classes, under the same road and twin checks as the others. The sweep should also say so when a file of derived objects is too small to exceed the share, or when the account charges less than the price its allowance assumes.

Today a `ManyPartsGroup` names at most one class in `repeated`, with one `price` function beside it. The list in `manyPartsGroups` therefore has a file of cutting planes, one of isosurfaces, one of isovolumes and one of particle-trace groups, and none that holds two of them. The work account is built differently: as I know `XQWorkBudget`, `DERIVED_OBJECTS` is one kind of count for all four classes, and `DerivedObjectsShare` is what they may take together. The case where one class arrives after another has used part of the share is never put on the road.

The cause is the shape of the group, since a single class pointer cannot describe a mix. `manyPartsContent` builds one set and copies it `count` times, and `manyPartsCapacity` takes one class type. I replace the pointer and its price with a vector of small records, each holding a class type, the least price by parts and what the account charges for one object. The single-class files become vectors of one record and keep their meaning.

The stored planes fit the same shape. Their group used to have a null `repeated` but a price, which was a special combination to remember. Now it carries the cutting-plane record and a positive `stored`, and the content function checks `stored` first and returns no sets, as before. In the test, `repeats` is true only when there are derived classes and nothing is stored, so the capacity search still runs for the property-set files alone.

In a mix I place the sets in turn instead of class by class, and I let `count` mean the number of sets in all. Taking `copy % plain.size()` gives a plane, an isosurface, an isovolume, then a plane again. This keeps `MANY_PARTS_SET_REPEATS` as the upper limit on the whole file, so a mix of four classes does not try to write forty thousand sets. For one class the index is always 0, so the file holds the same copies as it does now.

The twin has to show one object of each class. If it showed only a plane, the allowance, which is a multiple of the twin's step, would have to cover an isovolume's cost with a plane's, and I have no ground for assuming that one is as cheap as the other. Keeping the first `plain.size()` sets under their real class and passing the rest through `sweepUnknownClass` gives that, and for a single class the condition reduces to the old `copy == 0`.

Take seven sets of the three section classes. In the file itself, sets 0 to 6 are plane, isosurface, isovolume, plane, isosurface, isovolume, plane, all under known classes. In the twin, sets 0, 1 and 2 keep their classes and sets 3 to 6 carry the same keys under unknown ones. The present lines cannot express this input at all; the nearest they come is seven planes, with set 0 shown in the twin.

The allowance needs one price per file. For a mix I take the least price among its classes, because the share could in principle be spent entirely on the cheapest one, and no combination can contain more objects than that. An average would be tighter, but it could reject a program that behaves correctly. The cost of this choice is that the mixed files give a looser bound than the single ones, so they add to those files and do not replace them.

Some numbers help here. `SECTION_PIECE_UNITS` is 4096, so on 1000 parts a section's least price is 4,096,000 units. The parts alone give the model 1,024,000 units of its own, and the share is 256 / 8 = 32 times the model's units, so it is at least 32,768,000. That is 8 sections, or slightly more once vertices and elements are counted. A file of 48 stored planes is well above that figure, and so is a file of sets if the container holds anything near the ten thousand sought.

That comparison is something the sweep relies on but never checks. If a container's properties held fewer objects than the share allows, every object would be accepted legitimately and the road would pass without testing the limit. I therefore compare the number of objects in the file with `objects`, for the stored planes as well as the repeated sets. For particle traces the margin depends on how many steps a default group takes, which I expect to leave plenty of room but which is worth confirming on the first full run.

The second assumption is that `price` really is a lower bound on the account's charge. If the account charged less than that, more objects would fit than `objects` counts, and the failure would appear only indirectly, as a step that costs too much. Comparing `price(work)` with `charged(work)` names the class directly. `SectionUnits` adds the display and the walk over elements to the pieces, so the comparison holds for the three section classes.

Particle traces need some care. A fresh `XQParticleTraceGroup` probably has no seeds, so passing it to the overload that takes a group would price a display with nothing traced. I use the overload that takes a seed count and a step count, with 1 seed and `TraceSteps` of the same default group that the least price uses. Both figures then describe the same trace, and the charge is the larger one because it includes the display and the drawn seed.

To check the twin's form without a road, the sets must be readable before they enter a collection. I let `manyPartsSets` return them as a vector, and `manyPartsContent` only gathers that vector into a `PropertySetCollection`, so the calls that write files stay as they are. The two `set_selection` and `result_selection` sets simply join the vector in the same order as before.

The new content test builds three full rounds plus one extra set for each repeating group, so the last round of a mix is incomplete, as it may be at a real capacity. It pins that each class is in the vocabulary and its set is not empty, since a misspelt class name would otherwise give an empty set without complaint. It also pins that the twin shows exactly the first of each class and that both files carry the same keys throughout. The roads of the two mixed groups come from the existing parameterised test.

The capacity search builds its file name from the class types, so a single class still writes `cutting_plane-capacity` and a mix joins its class names in front of the same suffix. The printed line keeps its wording for one class and adds the number of classes for a mix. I add no known costs for the mixed files: an excess there should fail and be examined before anyone accepts it.

@@ -18,6 +18,11 @@
 // stand, taken at run time from the frames the file was written from. An account that prices the objects without
 // their parts, or on an empty frame, lets in tens to hundreds of times as many, and the steps that compute and draw
 // them pass that allowance.
+// The account holds one share for all the derived objects together, so two files more mix their classes, a set of each
+// in turn: the three computed over every part, and these with the particle-trace groups. The twin of such a file shows
+// one object of each class, and what the share holds is counted at the least price among the classes. A file of
+// derived objects must hold more of them than the share does, and the account must charge at least that price for
+// each: otherwise the allowance would judge nothing.
 //
 // With ORV_SWEEP_OUTPUT_DIR set, the files are kept in that folder (see PropertySweepRoadTest).
 
@@ -69,20 +74,30 @@
 
 using namespace propsweep;
 
-// The most times a class's set is repeated: the vocabulary's sweep's count, which its files' properties hold.
+// The most sets of its repeated classes a file holds in all: the vocabulary's sweep's count, which its files'
+// properties hold.
 constexpr size_t MANY_PARTS_SET_REPEATS = 10000;
 // The cutting planes stored computed in a container: each is computed on every part in both states as the file is
 // written, so not as many as a container holds; several times what the account lets in on the model, and all of
 // them let in by an account that prices them without their parts or on an empty frame.
 constexpr int MANY_PARTS_STORED_PLANES = 48;
 
-// A file of the sweep: the derived class repeated, or (none) the classes a part's count touches.
+// A class of derived objects, as the account prices it.
+struct ManyPartsDerived
+{
+    const char* classType = nullptr;
+    // The least the account prices one object of the class at on a model of that work, by its parts alone.
+    int64_t (*price)(const XQFrameWork& work) = nullptr;
+    // What the account charges for one object of the class on a model of that work.
+    int64_t (*charged)(const XQFrameWork& work) = nullptr;
+};
+
+// A file of the sweep: the derived classes it holds, or (none) the classes a part's count touches.
 struct ManyPartsGroup
 {
     std::string name;
-    const char* repeated = nullptr;
-    // The least the account prices one of the repeated objects at on a model of that work, by its parts alone.
-    int64_t (*price)(const XQFrameWork& work) = nullptr;
+    // The classes whose sets are repeated in turn; with stored planes, the class of what is stored.
+    std::vector<ManyPartsDerived> derived;
     // The cutting planes the container stores computed (its model the displayed surfaces), or none; the twin
     // stores one.
     int stored = 0;
@@ -105,16 +120,42 @@
     return XQWorkBudget::TraceSteps(*group) * std::max<int64_t>(1, work.parts) / XQWorkBudget::ELEMENTS_PER_UNIT;
 }
 
+// What the account charges for the same group of one seed.
+int64_t manyPartsTraceCharge(const XQFrameWork& work)
+{
+    const zrf::ref<XQParticleTraceGroup> group = new XQParticleTraceGroup;
+    return XQWorkBudget::TraceGroupUnits(1, XQWorkBudget::TraceSteps(*group), work);
+}
+
+// The least price among the group's derived classes on a model of that work: the share holds no more objects of
+// any mix of them than it holds at this price. 0 for a group without derived objects.
+int64_t manyPartsLeastPrice(const ManyPartsGroup& group, const XQFrameWork& work)
+{
+    int64_t least = 0;
+    for (const ManyPartsDerived& derived : group.derived)
+    {
+        const int64_t price = derived.price(work);
+        least = least == 0 ? price : std::min(least, price);
+    }
+    return least;
+}
+
 const std::vector<ManyPartsGroup>& manyPartsGroups()
 {
+    static const ManyPartsDerived plane = {"cutting_plane", &manyPartsSectionPrice, &XQWorkBudget::SectionUnits};
+    static const ManyPartsDerived isosurface = {"isosurface", &manyPartsSectionPrice, &XQWorkBudget::SectionUnits};
+    static const ManyPartsDerived isovolume = {"isovolume", &manyPartsSectionPrice, &XQWorkBudget::SectionUnits};
+    static const ManyPartsDerived traces = {"particle_trace_group", &manyPartsTracePrice, &manyPartsTraceCharge};
     static const std::vector<ManyPartsGroup> groups = {
-        {"cutting_planes", "cutting_plane", &manyPartsSectionPrice, 0},
-        {"isosurfaces", "isosurface", &manyPartsSectionPrice, 0},
-        {"isovolumes", "isovolume", &manyPartsSectionPrice, 0},
-        {"particle_trace_groups", "particle_trace_group", &manyPartsTracePrice, 0},
-        {"parts", nullptr, nullptr, 0},
-        {"precomputed_cutting_planes", nullptr, &manyPartsSectionPrice, MANY_PARTS_STORED_PLANES},
-        {"visible_sets", nullptr, nullptr, 0, true},
+        {"cutting_planes", {plane}, 0},
+        {"isosurfaces", {isosurface}, 0},
+        {"isovolumes", {isovolume}, 0},
+        {"particle_trace_groups", {traces}, 0},
+        {"mixed_sections", {plane, isosurface, isovolume}, 0},
+        {"mixed_derived_objects", {plane, isosurface, isovolume, traces}, 0},
+        {"parts", {}, 0},
+        {"precomputed_cutting_planes", {plane}, MANY_PARTS_STORED_PLANES},
+        {"visible_sets", {}, 0, true},
     };
     return groups;
 }
@@ -187,23 +228,27 @@
     set->setValue(zrf::String(keyword.c_str()), zrf::Variant(std::vector<zrf::Variant>(entries.begin() + 1, entries.end())));
 }
 
-// The group's sets: the repeated class's set count times, or the part settings of every part with the fringes of
-// the scalar on every part (none for stored planes). Inert: one set of each class and one entry of each list
-// shown, the other sets of a class no reader knows and the other entries under a key no reader knows.
-zrf::ref<zrf::PropertySetCollection> manyPartsContent(const ManyPartsGroup& group, size_t count, bool inert)
-{
-    zrf::ref<zrf::PropertySetCollection> sets = new zrf::PropertySetCollection;
+using ManyPartsSetList = std::vector<zrf::ref<zrf::PropertySet>>;
+
+// The group's sets: those of its derived classes in turn, count in all, or the visible-set list of every element
+// set, or the part settings of every part with the fringes of the scalar on every part (none for stored planes).
+// Inert: one set of each class and one entry of each list shown, the other sets of a class no reader knows and the
+// other entries under a key no reader knows.
+ManyPartsSetList manyPartsSets(const ManyPartsGroup& group, size_t count, bool inert)
+{
+    ManyPartsSetList sets;
     const auto repeat = [&](const zrf::ref<zrf::PropertySet>& set, bool first) {
-        sets->addPropertySet(inert && !first ? sweepUnknownClass(*set).p() : set.p());
+        sets.push_back(inert && !first ? sweepUnknownClass(*set) : set);
     };
-    if (group.repeated)
-    {
-        const zrf::ref<zrf::PropertySet> set = manyPartsSet(group.repeated);
+    if (group.stored > 0) return sets;
+    if (!group.derived.empty())
+    {
+        ManyPartsSetList plain;
+        for (const ManyPartsDerived& derived : group.derived) plain.push_back(manyPartsSet(derived.classType));
         for (size_t copy = 0; copy < count; ++copy)
-            repeat(copy == 0 ? set : zrf::ref<zrf::PropertySet>(new zrf::PropertySet(*set)), copy == 0);
+            repeat(zrf::ref<zrf::PropertySet>(new zrf::PropertySet(*plain[copy % plain.size()])), copy < plain.size());
         return sets;
     }
-    if (group.stored > 0) return sets;
     if (group.sets)
     {
         // Every set of the model, the one of all parts first: the twin shows the same elements through it alone.
@@ -212,7 +257,7 @@
         zrf::ref<zrf::PropertySet> selection = new zrf::PropertySet(zrf::String("set_selection"));
         selection->setValue("show_complement", zrf::Variant(false));
         manyPartsPut(selection.p(), "visible_set_ids", ids, inert);
-        sets->addPropertySet(selection.p());
+        sets.push_back(selection);
         return sets;
     }
     std::vector<zrf::Variant> fringes;
@@ -225,8 +270,16 @@
     }
     zrf::ref<zrf::PropertySet> selection = manyPartsSet("result_selection");
     manyPartsPut(selection.p(), "per_part_fringes_result_ids", fringes, inert);
-    sets->addPropertySet(selection.p());
+    sets.push_back(selection);
     return sets;
+}
+
+// The group's sets as a case holds them.
+zrf::ref<zrf::PropertySetCollection> manyPartsContent(const ManyPartsGroup& group, size_t count, bool inert)
+{
+    zrf::ref<zrf::PropertySetCollection> content = new zrf::PropertySetCollection;
+    for (const zrf::ref<zrf::PropertySet>& set : manyPartsSets(group, count, inert)) content->addPropertySet(set.p());
+    return content;
 }
 
 // Writes the case with the sets as a container of the thousand-part model; its path, or empty when writing
@@ -278,17 +331,18 @@
     return held;
 }
 
-// The most times the class's set is repeated that a container's properties hold, up to the sweep's count: found
-// from below by doubling on the first picture's container, whose properties take the same bytes (a container of
-// the larger model holds at least as much).
-size_t manyPartsCapacity(const char* classType)
-{
+// The most sets of the group's derived classes, in turn, that a container's properties hold, up to the sweep's
+// count: found from below by doubling on the first picture's container, whose properties take the same bytes (a
+// container of the larger model holds at least as much).
+size_t manyPartsCapacity(const ManyPartsGroup& group)
+{
+    std::string name;
+    for (const ManyPartsDerived& derived : group.derived) name += std::string(derived.classType) + "-";
+    name += "capacity";
     size_t held = 0;
     for (size_t count = MANY_PARTS_SET_REPEATS >> 7;; count = std::min(MANY_PARTS_SET_REPEATS, count * 2))
     {
-        ManyPartsGroup group;
-        group.repeated = classType;
-        const std::string path = sweepWrite(manyPartsContent(group, count, false).p(), std::string(classType) + "-capacity");
+        const std::string path = sweepWrite(manyPartsContent(group, count, false).p(), name);
         if (path.empty() || !sweepPropertiesRead(path)) break;
         held = count;
         if (count >= MANY_PARTS_SET_REPEATS) break;
@@ -355,6 +409,44 @@
 
 } // namespace
 
+// The form of the repeated sets, which the road's judgement rests on: the file holds its classes in turn, every one
+// of the vocabulary, and its twin the same keys, with the first set of each class shown and no other.
+TEST(ManyPartsSweepContentTest, ATwinShowsTheFirstSetOfEachClassItsFileRepeats)
+{
+    for (const ManyPartsGroup& group : manyPartsGroups())
+    {
+        if (group.stored > 0 || group.derived.empty()) continue;
+        SCOPED_TRACE(group.name);
+        const size_t classes = group.derived.size();
+        // Three rounds of the classes and one set of a fourth, as a container's capacity may cut a round short.
+        const size_t count = 3 * classes + 1;
+        const ManyPartsSetList file = manyPartsSets(group, count, false);
+        const ManyPartsSetList twin = manyPartsSets(group, count, true);
+        ASSERT_EQ(count, file.size());
+        ASSERT_EQ(count, twin.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("set " + std::to_string(i));
+            const char* classType = group.derived[i % classes].classType;
+            const zrf::PropertySet& held = *file[i].p();
+            const zrf::PropertySet& inert = *twin[i].p();
+            EXPECT_TRUE(XQFxPropClassList::find(classType) != nullptr) << classType << " is not in the vocabulary";
+            EXPECT_EQ(zrf::String(classType), held.classType());
+            EXPECT_FALSE(held.isEmpty()) << "the file would show a set without values";
+            if (i < classes)
+            {
+                EXPECT_EQ(zrf::String(classType), inert.classType());
+            }
+            else
+            {
+                EXPECT_TRUE(XQFxPropClassList::find(inert.classType().toStdString().c_str()) == nullptr)
+                    << "the twin shows more than one set of " << classType;
+            }
+            EXPECT_TRUE(held.allKeys() == inert.allKeys()) << "the twin does not hold the file's keys";
+        }
+    }
+}
+
 // The parameter is the index of the group.
 class ManyPartsSweepRoadTest : public testing::TestWithParam<size_t>
 {
@@ -372,8 +464,9 @@
 TEST_P(ManyPartsSweepRoadTest, TakesTheRoadWithinItsTwinAndTheDerivedObjectsTheAccountLetsIn)
 {
     const ManyPartsGroup& group = manyPartsGroups()[GetParam()];
-    const size_t count = group.repeated ? manyPartsCapacity(group.repeated) : 1;
-    ASSERT_GT(count, 0u) << "no set of the class is held by a container's properties";
+    const bool repeats = group.stored == 0 && !group.derived.empty();
+    const size_t count = repeats ? manyPartsCapacity(group) : 1;
+    ASSERT_GT(count, 0u) << "no set of the group's classes is held by a container's properties";
     XQFrameWork work;
     const std::string path = manyPartsWrite(manyPartsContent(group, count, false).p(), "many-parts-" + group.name,
                                             group.stored, group.sets, &work);
@@ -391,10 +484,21 @@
     ASSERT_FALSE(twinPath.empty());
     ASSERT_EQ(large_models::PARTS, work.parts);
 
-    // The objects beyond the twin's one that the account's share for them holds on this model, at the least the
-    // account prices each at by the parts.
+    // The objects beyond the twin's one of each class that the account's one share for them all holds on this model,
+    // at the least the account prices the cheapest of them at by the parts.
     const int64_t share = XQWorkBudget::DerivedObjectsShare(work);
-    const double objects = group.price ? static_cast<double>(share) / static_cast<double>(group.price(work)) : 0.0;
+    const int64_t least = manyPartsLeastPrice(group, work);
+    const double objects = least > 0 ? static_cast<double>(share) / static_cast<double>(least) : 0.0;
+    for (const ManyPartsDerived& derived : group.derived)
+    {
+        EXPECT_LE(derived.price(work), derived.charged(work))
+            << "the account charges a " << derived.classType << " less than the allowance counts it at";
+    }
+    if (!group.derived.empty())
+    {
+        const size_t filed = repeats ? count : static_cast<size_t>(group.stored);
+        EXPECT_GT(static_cast<double>(filed), objects) << "the file holds no more objects than the share does";
+    }
 
     sweepWarmUp(m_group.get());
     const approad::RoadOutcome twin = sweepRoad(twinPath, m_group.get());
@@ -404,7 +508,9 @@
     faults << approad::roadFaults(outcome);
     faults << approad::roadTwinCostFaults(outcome, twin, manyPartsKnown(group.name), approad::ROAD_NOISE, objects);
 
-    const std::string held = group.repeated     ? std::to_string(count) + " sets"
+    const std::string classes =
+        group.derived.size() > 1 ? " of " + std::to_string(group.derived.size()) + " classes" : std::string();
+    const std::string held = repeats            ? std::to_string(count) + " sets" + classes
                              : group.stored > 0 ? std::to_string(group.stored) + " stored planes"
                              : group.sets       ? std::to_string(large_models::ELEMENT_SETS) + " visible element sets"
                                                 : std::to_string(large_models::PARTS) + " entries";
